In RecordIndex, the rule for which record starts are kept is written out twice. run() applies it to a count from 0, and read() applies it to a record number from 1 with different arithmetic. The two must agree or read() returns the wrong record, so the rule should be stated once, with records numbered from 1 on both sides. Setting the separator before opening a file, and splitting a record at the file's separator, are also each written twice and should each be stated once. Results for callers must stay as they are.

The index depends on an agreement between two functions. On the background thread, run() walks the file and pushes the start of some records into m_starts. On the caller's thread, read() works out which element of m_starts to seek to and how many records to read from there. If the two ever disagree, nothing fails visibly: read() seeks to a valid start and returns a well-formed record that is the wrong one.

Today that agreement exists only as two separate pieces of arithmetic. In run(), the local n starts at 0 and means the number of records already passed, so the test is n % kStride == 0. In read(), n is the record number from 1, so the index is (n - 1) / kStride and the loop starts at (n - 1) % kStride. Both are correct, but the same letter means two things, and each side needs its own comment with examples to explain itself.

I want one function that takes a 1-based record number and answers both questions: which kept start to use, and how many records to pass from there. I call it placeOf(), and it returns a small struct Place with start and skip. A start is worth keeping exactly when skip is 0, because then the record begins at a kept start. So run() can ask the same function that read() asks, and the stride arithmetic appears in one place.

For this to read naturally, run() has to count records from 1. The while loop with a separate counter becomes a for loop in which n is the number of the record being looked at, and m_count is set to n once that record has been read. Before, m_count was set to ++n from a counter starting at 0, so the sequence of published values is the same: 1 after the first record, 2 after the second. Breaking out at the end of the file leaves m_count at the last record read, as it does now.

Record 35 shows the reading side. The present lines compute k as 34 / 16, which is 2, and start the loop at 34 % 16, which is also 2. The loop runs while skip >= 0, so it reads three records, 33, 34 and 35, and relies on the last one staying in m_record. With the new lines, placeOf(35) gives start 2 and skip 2. Two plain reads pass records 33 and 34, and a separate read then fetches record 35 and splits it. The number of reads and the record returned are the same.

Record 17 shows the indexing side. The present loop reaches it with n equal to 16, and 16 % 16 is 0, so its start is stored as the second element. The new loop reaches it with n equal to 17, and placeOf(17) gives start 1 and skip 0, so the start is stored at the same index. Record 16 is the neighbour worth checking: today n is 15 and nothing is stored, and placeOf(16) gives skip 15, so again nothing is stored.

The loop in read() that runs down to and including 0 is the other awkward part. It treats the records to be passed and the record that is wanted alike, and only the order of events makes the result right. Splitting it into passing place.skip records and then reading the wanted one states the intent directly. A failed read at either step still returns false, and it does so before fields is touched, because the split happens only after a successful read.

That last step, reading a record and splitting it at the reader's separator, is also what start() does with the header record. Both places spell out splitFields with QChar::fromLatin1(m_reader.separator()). A helper, readFields(), covers both, so the choice of separator is made once. It must return false without splitting when there is no record: in start() this keeps the names unset for an empty file with a header requested, since setNames() is still called only when the read succeeds.

Opening has a smaller duplication of the same kind. start() and run() each call setSeparator() and then open(), and the order matters, because a separator set on an ImportReader applies to the files opened after it. openReader() holds the pair. Its error pointer defaults to null, since run() has nobody to report to, while start() passes its own through. run() still receives m_reader.separator() from start(), so both readers go on using the same separator.

I considered making these private members of RecordIndex. That would mean declaring them in the class, and none of them needs its state: they work on the reader, strings and fields they are given. Free functions in an unnamed namespace are enough, and kStride is public, so placeOf() can use it. I also leave the lock on m_starts where it is in each function. One side appends and the other looks up, so a shared wrapper would hide the locking without removing any repeated logic.

The ordering between threads must not move. The start is pushed under m_mutex before m_count is raised, so a record number that passes the check against m_count in read() has its start stored already. The new loop keeps that order, and the comment about it remains true. The comments with the worked examples move to placeOf(), because that is where the arithmetic now lives.

A test should pin the boundaries of the stride: records 1, 16, 17, 32, 33 and 35 of a file with more than 35 records, each holding its own number, read in a jumping order rather than in sequence. It should do so once with a header and once without, because the header is read before counting begins. A header request on an empty file should leave the names unset and the count at 0. The application stops the index from the print-true view, and nothing about that use changes.

@@ -8,6 +8,40 @@
 #include "print/RecordIndex.h"
 
 namespace print {
+
+namespace {
+
+// How record n (1-based) is reached: from the kept start at index start, past the skip records
+// that lie between that start and record n.
+struct Place {
+    std::size_t start;
+    int skip;
+};
+
+// Record 35 gives start 2, the start of record 33, and skip 2, for records 33 and 34. Records 1,
+// 17, 33 and so on have skip 0: theirs are the starts that run() keeps.
+Place placeOf(std::int64_t n) {
+    const std::int64_t before = n - 1;
+    return {std::size_t(before / RecordIndex::kStride), int(before % RecordIndex::kStride)};
+}
+
+// The separator counts for files opened after it is set, so the two calls go together.
+bool openReader(ImportReader& reader, const QString& path, char separator,
+                QString* error = nullptr) {
+    reader.setSeparator(separator);
+    return reader.open(path, error);
+}
+
+// Reads the next record and splits it at the separator of the reader's file. false, with fields
+// left as they are, when no record is left.
+bool readFields(ImportReader& reader, QString& record, Fields& fields) {
+    if (!reader.readRecord(record))
+        return false;
+    splitFields(record, fields, QChar::fromLatin1(reader.separator()));
+    return true;
+}
+
+} // namespace
 
 RecordIndex::RecordIndex() = default;
 
@@ -35,39 +69,33 @@
 bool RecordIndex::start(const QString& path, char separator, bool header, std::function<void()> done,
                         QString* error) {
     stop();
-    m_reader.setSeparator(separator);
-    if (!m_reader.open(path, error))
+    if (!openReader(m_reader, path, separator, error))
         return false;
     m_path = path;
-    if (header && m_reader.readRecord(m_record)) {
-        splitFields(m_record, m_header, QChar::fromLatin1(m_reader.separator()));
+    if (header && readFields(m_reader, m_record, m_header))
         m_names.setNames(m_header);
-    }
     m_thread = std::thread(&RecordIndex::run, this, path, m_reader.separator(), header, std::move(done));
     return true;
 }
 
 void RecordIndex::run(QString path, char separator, bool header, std::function<void()> done) {
     ImportReader reader;
-    reader.setSeparator(separator);
-    if (reader.open(path)) {
+    if (openReader(reader, path, separator)) {
         QString record;
         if (header)
             reader.readRecord(record);
-        std::int64_t n = 0;
-        while (!m_stop) {
+        for (std::int64_t n = 1; !m_stop; ++n) {
             const qint64 at = reader.nextRecordStart();
             if (at < 0)
                 break;
-            // n is the number of records already passed, so records 1, 17, 33 and so on are kept.
-            if (n % kStride == 0) {
+            if (placeOf(n).skip == 0) {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_starts.push_back(at);
             }
             reader.readRecord(record);
             // Raised only after the start is stored, so read() finds a start for every record the
             // count admits.
-            m_count = ++n;
+            m_count = n;
         }
     }
     if (m_stop)
@@ -81,21 +109,20 @@
 bool RecordIndex::read(std::int64_t n, Fields& fields) {
     if (n < 1 || n > m_count.load() || !m_reader.isOpen())
         return false;
-    // Record 35 gives k = 2, the start of record 33; the loop below then reads 33, 34 and 35, and
-    // the last one stays in m_record.
-    const std::size_t k = std::size_t((n - 1) / kStride);
+    const Place place = placeOf(n);
     qint64 at = -1;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (k < m_starts.size())
-            at = m_starts[k];
+        if (place.start < m_starts.size())
+            at = m_starts[place.start];
     }
     if (at < 0 || !m_reader.seekRecord(at))
         return false;
-    for (std::int64_t skip = (n - 1) % kStride; skip >= 0; --skip)
+    for (int skip = place.skip; skip > 0; --skip)
         if (!m_reader.readRecord(m_record))
             return false;
-    splitFields(m_record, fields, QChar::fromLatin1(m_reader.separator()));
+    if (!readFields(m_reader, m_record, fields))
+        return false;
     if (m_names.hasNames())
         fields.setNames(m_header);
     else
